The wording for lane markings is kept in two separate places: one decides the CSS class from the marking colour, the other decides the legend label from the same colour. Each also has its own answer for an unknown colour. Adding or renaming a colour means finding both, and no compile-time check ties them together, although the styles themselves have one. Keep what is said about a marking colour together, with the same kind of compile-time check the styles get. Classes and legend labels must come out exactly as today, including for a colour value outside the enumerators.

The words for a marking colour come from two switches over MarkingColour. The first, in colour_class, maps White, Yellow and Other to "kv-mark-white", "kv-mark-yellow" and "kv-mark-other". The second, in legend_label, maps the same three enumerators to label text, with a conditional on style.broken for White and Yellow. Both describe the same small set of facts, but they sit in different functions and nothing connects them.

Each switch also repeats its own last answer. After its three cases, colour_class returns "kv-mark-other" again for a value outside the enumerators, and legend_label returns "lane line" again for the same reason. So the rule that an unknown colour counts as Other is written out twice, as a duplicated string each time. If someone changes the wording for Other in one case and misses the line below the switch, the two answers drift apart without any complaint from the compiler.

The file already has a good pattern for this kind of data: kStyles holds one row per StyleKind, and table_in_order proves at compile time that row i has kind i. I want marking colours to follow that pattern. A second table, kMarkings, gets one row per colour, with the colour itself, its CSS class, its solid label and its broken label. Two label columns fit better than one, because the broken flag changes the text for White and Yellow. For Other both columns hold "lane line", which states openly that the flag makes no difference there.

I considered keeping a single switch that returns all the words for one colour. It would remove the duplication as well, and a compiler that warns about unhandled enumerators could then still point at it. However, it would leave the file with two styles of lookup, and it would still need a separate answer after the last case. I also considered putting the colours into kStyles as extra rows, but that table is indexed by the style's kind, so such rows would break the lookup in words. A separate table indexed by colour keeps both lookups simple.

Giving up the switches means giving up any such compiler warning, so the compile-time check has to make up for it. I derive the table size from MarkingColour::Other plus one instead of writing 3. If a colour is later inserted before Other, the array grows, the missing row leaves a mismatch, and the build stops. A colour placed after Other would not be caught and would get the words of Other at run time. For that reason the comment on the table says that Other has to stay the last colour.

The order check is currently tied to kStyles and to the kind member. I make it a template that takes the table and a pointer to the member that holds the key, so one function serves both tables, with one static_assert for each. The reasoning about a forgotten row still holds: the trailing element is zero-initialised, its key is 0, and that differs from the last index in any table with more than one row. The present comment speaks of kind Terrain and index 16, so it has to be reworded to cover both tables.

The lookup for colours is deliberately more careful than words, which indexes without a bounds check. Today an out-of-range colour gets a defined answer from both switches, and I must not turn that into an out-of-bounds read. So marking_words compares the index with the table size and otherwise returns the last row, which is Other. With that, the rule for unknown colours exists once and applies to both the class and the label.

Take Style::marking(MarkingColour::Yellow, true). At present colour_class contributes "kv-mark-yellow", style_class then appends " kv-broken", and legend_label returns "broken yellow". With the table, the index is 1, the same class comes from that row, the suffix is still appended by style_class, and broken_label gives "broken yellow". Now take a solid marking whose colour is the value 7. Today it yields "kv-mark-other" and "lane line". Afterwards 7 is not below 3, so the last row answers with the same two strings.

Some comments have to move with the code. The opening one speaks of one constant table, and the notes on css_class and label in StyleWords should say where the marking words come from. The note on css_class is already misleading, because it says a marking's class is built from the colour instead, while the documented result "kv-mark kv-mark-yellow kv-broken" starts with a shared class that the colour's class follows. In legend_label, the check on the kind stays first, because the label in the style table is empty for markings and a non-marking must ignore its colour.

The public functions keep their signatures, so the SVG writer, which takes the class, label and swatch from them, needs no change. The tests should pin down all six combinations of colour and broken flag, for both class and label, since swapping the two label columns is the easiest mistake to make here and the order check would not notice it. A case with a colour cast from a value outside the enumerators is worth having too, both solid and broken, because the bounds check is the one new branch. The order of the rows needs no runtime test, as the static_assert covers it.

@@ -1,8 +1,8 @@
 /*
- * Answers three questions about a style, its CSS class, legend label and legend swatch, from one
+ * Answers three questions about a style, its CSS class, legend label and legend swatch, from a
  * constant table indexed by the style's kind. Markings are the exception: their class is extended,
- * and their label chosen, from the colour and the broken flag. The table's order is checked at
- * compile time, since the lookup relies on it.
+ * and their label chosen, from a second table indexed by the colour, and from the broken flag. The
+ * order of both tables is checked at compile time, since the lookups rely on it.
  */
 #include "viewer/style.hpp"
 
@@ -14,8 +14,8 @@
 
 struct StyleWords {
   StyleKind kind;
-  std::string_view css_class;  // markings: built from the colour instead
-  std::string_view label;      // markings: from the colour and broken flag instead
+  std::string_view css_class;  // markings: the colour's class from kMarkings follows it
+  std::string_view label;      // markings: empty, kMarkings has their labels
   Swatch swatch;
 };
 
@@ -41,29 +41,45 @@
     {StyleKind::Agent, "kv-agent", "agent", Swatch::Rectangle},
 }};
 
-// Also catches a row left out: the array's last element is then zero-initialised to kind Terrain,
-// value 0, which does not match index 16.
-constexpr bool table_in_order() {
-  for (std::size_t i = 0; i < kStyles.size(); ++i) {
-    if (static_cast<std::size_t>(kStyles[i].kind) != i) return false;
+struct MarkingWords {
+  MarkingColour colour;
+  std::string_view css_class;  // follows the class that all markings share
+  std::string_view solid_label;
+  std::string_view broken_label;
+};
+
+// Row i must describe the MarkingColour with value i. Other must stay the last colour: the table's
+// size is derived from it, and unknown colours get its row.
+constexpr std::size_t kMarkingColours = static_cast<std::size_t>(MarkingColour::Other) + 1;
+constexpr std::array<MarkingWords, kMarkingColours> kMarkings{{
+    {MarkingColour::White, "kv-mark-white", "solid white", "broken white"},
+    {MarkingColour::Yellow, "kv-mark-yellow", "solid yellow", "broken yellow"},
+    {MarkingColour::Other, "kv-mark-other", "lane line", "lane line"},
+}};
+
+// Whether row i's key has value i throughout. Also catches a row left out: the array's last element
+// is then zero-initialised, and its key, value 0, does not match the last index.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool table_in_order(const std::array<Row, N>& table, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].*key) != i) return false;
   }
   return true;
 }
-static_assert(table_in_order(), "one row per style kind, in StyleKind order");
+static_assert(table_in_order(kStyles, &StyleWords::kind),
+              "one row per style kind, in StyleKind order");
+static_assert(table_in_order(kMarkings, &MarkingWords::colour),
+              "one row per marking colour, in MarkingColour order");
 
 // Indexes without a bounds check, so `kind` must be one of the enumerators.
 const StyleWords& words(const Style& style) {
   return kStyles[static_cast<std::size_t>(style.kind)];
 }
 
-std::string_view colour_class(MarkingColour colour) {
-  switch (colour) {
-    case MarkingColour::White: return "kv-mark-white";
-    case MarkingColour::Yellow: return "kv-mark-yellow";
-    case MarkingColour::Other: return "kv-mark-other";
-  }
-  // Reached only by a value outside the enumerators; it is treated as Other.
-  return "kv-mark-other";
+// A value outside the enumerators is treated as Other, the last row.
+const MarkingWords& marking_words(MarkingColour colour) {
+  const auto index = static_cast<std::size_t>(colour);
+  return index < kMarkings.size() ? kMarkings[index] : kMarkings.back();
 }
 
 }  // namespace
@@ -74,21 +90,17 @@
   // markings or just one colour.
   if (style.kind == StyleKind::Marking) {
     text += ' ';
-    text += colour_class(style.colour);
+    text += marking_words(style.colour).css_class;
     if (style.broken) text += " kv-broken";
   }
   return text;
 }
 
 std::string_view legend_label(const Style& style) {
-  // The table's label for markings is empty, so they must not take this path.
+  // The style table's label for markings is empty, so they must not take this path.
   if (style.kind != StyleKind::Marking) return words(style).label;
-  switch (style.colour) {
-    case MarkingColour::White: return style.broken ? "broken white" : "solid white";
-    case MarkingColour::Yellow: return style.broken ? "broken yellow" : "solid yellow";
-    case MarkingColour::Other: return "lane line";
-  }
-  return "lane line";
+  const MarkingWords& marking = marking_words(style.colour);
+  return style.broken ? marking.broken_label : marking.solid_label;
 }
 
 Swatch legend_swatch(const Style& style) { return words(style).swatch; }
